Scripts have trouble following fingers through the Input library. GetTouch takes only an index, so a script that remembers a fingerId must search all touches itself every frame. The advice to detect a new touch with t.phase == 0 is also unreliable for a finger that lands and lifts between two frames, so quick taps can be missed. Please give Touch a began flag that is true for such a tap too. Add Input.GetTouchByFinger(fingerId), returning the touch or nil, and Input.GetTouches(), returning this frame's touches as an ordinary Lua sequence. Existing scripts must keep working unchanged.

The comment on the Touch binding tells scripts to follow a finger by fingerId and not by the index given to GetTouch, but the library offers no lookup by fingerId. A script that wants to track a drag has to write the loop from the usage example, from 0 to Input.touchCount - 1, and compare fingerId itself. Each pass of that loop crosses into C++ and gets back another copy of a touch, most of which the script then discards.

The second problem is the advice to test for a new touch with t.phase == 0. The phase is one enum value cast to int, so it cannot say that a finger both began and ended in the same frame. The engine's Touch already carries a separate began flag, documented as true for a finger put down in this frame, also when it was lifted in the same frame. For such a tap the phase is probably 3, so a script that checks for 0 never sees it start. The information exists in the engine, and the binding simply does not pass it on.

I therefore bind began as a plain field next to fingerId. The alternative is to make phase report 0 for a quick tap, but that would change a value that scripts already read, and the same touch would then hide its end instead of its beginning. A separate flag leaves phase as it is and lets a script see both facts. The comment must stop recommending t.phase == 0 and point to t.began instead.

For the lookup I add a small FindTouch helper that walks the indices from 0 to TouchCount() - 1 and returns the first touch whose fingerId matches, or a null pointer. GetTouchByFinger turns that into a std::optional<Touch>, exactly as GetTouch does, so a missing finger becomes nil and a found one is a copy. A new name is better than a second overload of GetTouch, because both would take one integer and the binder could not tell an index from a finger id.

GetTouches needs a Lua table, and I build it directly on the stack through Raw, which is meant for functions that handle the stack themselves. PushTouches creates the table and pushes a copy of each touch with Stack<Engine::Touch>::Push. The entries are numbered from 1 so that ipairs and the length operator work, while GetTouch stays 0-based. With no fingers down the result is an empty table, not nil, so a loop over it needs no check first. The result is a function and not a property because each call builds a new table, and a script should see that cost in the parentheses.

Take a frame with two touches, finger 7 at index 0 and finger 3 at index 1. Today a script that remembers 3 must call GetTouch(0), reject it, and then call GetTouch(1). With the new function, Input.GetTouchByFinger(3) returns the second touch directly, Input.GetTouchByFinger(5) returns nil, and Input.GetTouches() holds finger 7 at [1] and finger 3 at [2]. For a tap that starts and ends between two frames, t.began reads nil or raises an error today, depending on how the binder treats unknown names, and it will read true.

A few edges remain. GetTouchByFinger(nil) is an argument error, like any other integer parameter given nil, so the usage example tests the remembered id before passing it. The touches in the table are copies, so a script that keeps the table sees old values in later frames and should call again. If a finger id could occur twice in one frame, the lookup would return the one with the lower index; whether the input service ever allows that still has to be checked.

A test should feed TouchDown and TouchUp for one finger before a single NewFrame and expect began to be true, then run another NewFrame and expect GetTouchByFinger to return nil for it. It should also put two fingers down and compare GetTouches() with GetTouch(0) and GetTouch(1), and check that the table is empty after Reset. The new members carry descriptions, as the others do; if the API reference is stored as a generated document, it probably has to be regenerated.

@@ -2,6 +2,8 @@
 //   if Input.GetMouseButtonDown(0) then local p = Input.mousePosition end
 //   local h = Input.GetAxis("Horizontal")
 //   for i = 0, Input.touchCount - 1 do local t = Input.GetTouch(i) ; print(t.fingerId, t.position.x) end
+//   for _, t in ipairs(Input.GetTouches()) do if t.began then finger = t.fingerId end end
+//   local t = finger and Input.GetTouchByFinger(finger) ; if t then print(t.deltaPosition.x) end
 //   local q = Input.gyro.attitude
 #include "luart/Binder.h"
 #include "luart/bind/Bindings.h"
@@ -17,16 +19,46 @@
 // and call Input's static functions. All Gyroscope objects thus show the same sensor state.
 // Touches work the other way round and are copied out with their values.
 struct Gyroscope {};
+
+// The touch of a finger, at whatever index it stands in this frame; null when the finger has none.
+const Engine::Touch* FindTouch(int fingerId)
+{
+    const int count = Engine::Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Engine::Touch* t = Engine::Input::GetTouch(i);
+        if (t && t->fingerId == fingerId)
+            return t;
+    }
+    return nullptr;
+}
+
+// Pushes a new table with a copy of each touch of this frame. It is an ordinary Lua sequence for
+// ipairs and #, so the touch that GetTouch gives for index 0 stands at 1 here.
+int PushTouches(lua_State* L)
+{
+    const int count = Engine::Input::TouchCount();
+    lua_createtable(L, count, 0);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const Engine::Touch* t = Engine::Input::GetTouch(i)) {
+            Stack<Engine::Touch>::Push(L, *t);
+            lua_rawseti(L, -2, ++n);
+        }
+    }
+    return 1;
+}
 } // namespace
 
 void BindInput(State& state)
 {
     using Engine::Input;
     using Engine::Touch;
-    // Follow a finger from frame to frame by fingerId, not by the index given to GetTouch. The
-    // phase enum is cast to int, so a script tests for a new touch with t.phase == 0.
+    // Follow a finger from frame to frame by fingerId (GetTouchByFinger), not by the index given
+    // to GetTouch. A script tests for a new touch with t.began: the phase, an enum cast to int, is
+    // a single value and cannot tell that a finger was both put down and lifted in one frame.
     Class<Touch>(state, "Touch", "One finger on the screen, as of this frame.")
         .Field("fingerId", "The finger's id, stable while it touches.", &Touch::fingerId)
+        .Field("began", "Whether it was put down in this frame, also when lifted in the same frame.", &Touch::began)
         .Field("position", "Pixels from the bottom-left corner.", &Touch::position)
         .Field("deltaPosition", "Movement since the last frame.", &Touch::deltaPosition)
         .Property("phase", "0 began, 1 moved, 2 stationary, 3 ended, 4 canceled.", [](const Touch& t) { return int(t.phase); })
@@ -59,6 +91,13 @@
                       // GetTouch again for the current ones.
                       return t ? std::optional<Touch>(*t) : std::nullopt;
                   })
+        .Function("GetTouchByFinger", "The touch of the finger with this id, or nil when it has none.",
+                  [](int fingerId) -> std::optional<Touch> {
+                      // A copy or nil, as from GetTouch.
+                      const Touch* t = FindTouch(fingerId);
+                      return t ? std::optional<Touch>(*t) : std::nullopt;
+                  })
+        .Raw("GetTouches", "(): table", "The touches of this frame as a sequence from 1, in GetTouch's order.", &PushTouches)
         .Function("GetAxis", "The named axis in [-1, 1] (0 if never fed).", [](std::string_view n) { return Input::GetAxis(n); })
         .Function("GetAxisRaw", "The named axis as -1, 0 or 1.", [](std::string_view n) { return Input::GetAxisRaw(n); })
         .Function("GetButton", "Whether the named button is held.", [](std::string_view n) { return Input::GetButton(n); })
